The clock and device tests leave much of the documented behaviour unchecked. Calendar results are compared mainly through ISO text, which can hide a month 13 or a day 0 that rolls over again. Local time is tested only with a positive offset. The recording clock's start date and small steps, the swapping of the device service, and the recording scope have no checks here.

Please extend the coverage to these areas, and add further cases for locale lookup, processor frequency, desktop facts, frame-rate caps and graphics memory. Other tests rely on these recording services, so a silent mistake there would mislead them.

The comment at the top of the tests describes their approach: calendar fields become a `UtcTime` and return, and the ISO text is the common form to compare. That suits input that is out of range, because 29 February 2023 is supposed to come back as 1 March. It is weaker as a check on `CivilFromUtc`, because any fields it returns have to go through `UtcFromCivil` again before there is a text to compare.

A concrete value shows the weakness. Suppose `CivilFromUtc` gave year 2023, month 13, day 1 for the start of 2024. `UtcFromCivil` rolls month 13 over, and the table itself expects "2024-01-01T00:00:00Z" for exactly those fields. A comparison by text would therefore accept the bad result. The formatter probably goes through the same conversion and might print the 13, but I don't want the check to depend on how the formatter is built.

So I want a separate test that reads each of the seven fields directly. Its inputs have to be in range already, since only then must the output equal the input field for field. With the faulty result above, the month comparison for {1970, 1, 1} or a similar January date would see 13 against 1 and fail. I choose the last millisecond before 1970, the epoch, a leap day with a full time of day, the last day of a leap year, and 1601.

The same test is a good place for the ends of the range. The header says that `CivilFromUtc` clamps to the years 0 to 9999. The existing checks on the extreme values look at the formatted text, for instance "0000-01-01T00:00:00Z" for `UtcTime::min()`. Expecting year 9999 and year 0 from the conversion pins down the clamp where it is promised.

The rollover table already covers a missing leap day, month 13 and month 0. What it lacks are steps larger than one year, a day 0, negative time fields and the century rule. Month 25 of 2024 has to be January 2026, and day 0 of March 2024 has to be 29 February. 1900 has no leap day while 2000 has one, which a simple divide-by-four rule would get wrong. A case with 1000 milliseconds at the end of December carries through every field up to the year.

Local time needs the other sign. The header defines the offset as local time minus UTC, positive to the east, so a zone to the west subtracts. With the clock at 3:00 on 1 January 2030 and an offset of minus five hours, `LocalNow` has to give "2029-12-31T22:00:00Z". That crosses a day, a month and a year at once, so a dropped sign would give 8:00 on 1 January instead and be obvious.

The recording clock is a tool for other tests, so its own promises matter. It is documented to start at 2024-01-01T00:00:00Z with offset 0, and its second constructor takes a time and an offset. It also has two ways to move: `Advance` takes microseconds and `AdvanceSeconds` takes a double. The ISO text has a resolution of seconds and would hide a step of one microsecond, so I compare the count of the time difference. One microsecond followed by 1.5 seconds has to add up to 1500001. The value 1.5 is exact in binary, so no tolerance is needed.

`Services` is shared state, and that shapes the remaining tests. `ScopedRecordingServices` installs a recording implementation of every service and goes back to the desktop ones when it is destroyed. I check inside a block that `Services::Clock()` and `Services::Device()` are the very objects the scope hands out, and after the block that both are desktop types again. Comparing addresses is stricter than comparing a date, since a copy with equal contents would pass the latter.

For the device I follow the pattern the clock already has: install a recording object, read through `Services`, then pass null and confirm the desktop type with a `dynamic_cast`. I could use the scope for this too, but then `UseDevice` and the constructor that takes a `DeviceFacts` would stay untested here. Writing the screen size through `Services` and reading it from the kept pointer shows that both names reach the same object. As these are all `EXPECT` checks, a failed one doesn't stop the test before the default is put back.

The locale table gets names that combine the separators. "zh-Hans-CN" has two hyphens, "de_AT@euro" has an underscore before the @, and "ja.UTF-8" has a dot directly after the code. "Fr_fr" has mixed case, where the existing "ZH" is entirely upper case. All four follow from the rule that the code ends at the first separator and that case is ignored.

The environment lookup has a rule that is easy to misread. The first variable that is set and non-empty decides, even when its value names no listed language. With "C" in `LC_ALL` and "fr_FR" and "de_DE" behind it, the answer is English and not French. An implementation that skipped unlisted values would still pass the neighbouring checks, where the values are null, empty or name a listed language, so I add "C" and an unknown code "xx_YY" in front of usable ones.

For the processor frequency, the documented result is the highest value, rounded. I add text where the fastest processor comes first and has the fraction 3600.4. Taking the last line would give 2400 and rounding up would give 3601, so the expected 3600 excludes both.

The desktop probe can't be compared with fixed values, but some facts don't depend on the hardware. Its language should match the one derived from the same three environment variables, whatever they are when the test runs. The header says the app supplies the screen size and that graphics memory is 0 until the renderer knows it, so a fresh probe should give 0 for them. On the settable side, a cap of 1 is the lowest that is kept, while -30 reads back as -1, and the graphics memory is returned as given.

Two smaller things follow. The opening comment counts tests by position and speaks of one swap into `Services`, which stops being accurate, so it should state the rule for any test that swaps an implementation. The new code also uses `std::getenv`, and it leans further on `std::chrono` and `std::make_shared`, so I include the standard headers directly, along with `<limits>` for the existing use of `std::numeric_limits`. Nothing in the engine has to change, because each expectation comes from a documented contract or from a rule the existing checks already establish.

@@ -1,5 +1,10 @@
 // Trusted clock (civil conversions, injection) and device facts (language mapping, probes).
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <memory>
 
 #include "engine/services/DesktopClock.h"
 #include "engine/services/DesktopDeviceInfo.h"
@@ -10,11 +15,11 @@
 namespace engine {
 namespace {
 
-// The first test turns calendar fields into a UtcTime and back, using the ISO text as the common
-// form to compare. The second swaps a settable clock into Services, which is shared state, and has
-// to put the default back before it ends. The device tests feed fixed strings to the locale and
-// probe parsers, so their results don't depend on the machine; one test alone reads the real
-// machine and therefore checks little more than ranges.
+// The civil time tests turn calendar fields into a UtcTime and back, comparing the ISO text or,
+// for input already in range, the fields. Services is shared state, so a test that swaps an
+// implementation into it has to put the default back before it ends. The locale and probe parsers
+// are fed fixed strings, so their results don't depend on the machine; the desktop probe test
+// reads the real machine and therefore checks little more than ranges.
 TEST(TrustedClockTest, CivilTimeRoundTripsAndRollsOver) {
   struct Case {
     CivilTime in;
@@ -25,6 +30,12 @@
       {{2023, 2, 29}, "2023-03-01T00:00:00Z"},  // no leap day: rolls into March
       {{2023, 13, 1}, "2024-01-01T00:00:00Z"},  // month 13
       {{2024, 0, 1}, "2023-12-01T00:00:00Z"},   // month 0
+      {{2024, 25, 1}, "2026-01-01T00:00:00Z"},  // January two years on
+      {{2024, 3, 0}, "2024-02-29T00:00:00Z"},   // day 0: the last day of the month before
+      {{1900, 2, 29}, "1900-03-01T00:00:00Z"},  // a century year without a leap day
+      {{2000, 2, 29}, "2000-02-29T00:00:00Z"},  // and one with it
+      {{2024, 1, 1, 0, 0, -1}, "2023-12-31T23:59:59Z"},
+      {{2024, 12, 31, 23, 59, 59, 1000}, "2025-01-01T00:00:00Z"},  // carries through every field
       {{2024, 1, 1, 25, 0, 0}, "2024-01-02T01:00:00Z"}, {{1601, 1, 1}, "1601-01-01T00:00:00Z"},  // the file-time epoch
   };
   for (const Case& c : cases) {
@@ -48,6 +59,29 @@
   EXPECT_EQ(FormatUtcIso8601(UtcTime::min()), "0000-01-01T00:00:00Z");
 }
 
+TEST(TrustedClockTest, CivilFromUtcGivesFieldsInRange) {
+  // Compared field by field: a month 13 or a day 0 in the result would roll over in UtcFromCivil
+  // and pass a comparison by text.
+  const CivilTime cases[] = {
+      {1969, 12, 31, 23, 59, 59, 999}, {1970, 1, 1}, {2024, 2, 29, 14, 22, 33, 17}, {2024, 12, 31}, {1601, 1, 1},
+  };
+  for (const CivilTime& c : cases) {
+    const UtcTime t = UtcFromCivil(c);
+    SCOPED_TRACE(FormatUtcIso8601(t));
+    const CivilTime back = CivilFromUtc(t);
+    EXPECT_EQ(back.year, c.year);
+    EXPECT_EQ(back.month, c.month);
+    EXPECT_EQ(back.day, c.day);
+    EXPECT_EQ(back.hour, c.hour);
+    EXPECT_EQ(back.minute, c.minute);
+    EXPECT_EQ(back.second, c.second);
+    EXPECT_EQ(back.millisecond, c.millisecond);
+  }
+  // The fields are clamped to the years 0 to 9999, not just the text.
+  EXPECT_EQ(CivilFromUtc(UtcTime::max()).year, 9999);
+  EXPECT_EQ(CivilFromUtc(UtcTime::min()).year, 0);
+}
+
 TEST(TrustedClockTest, InjectedClockIsWhatServicesGive) {
   auto clock = std::make_shared<RecordingClock>();
   Services::UseClock(clock);
@@ -60,6 +94,10 @@
   // 50 hours are 2 days and 2 hours, so 1 June 12:00 becomes 3 June 14:00.
   clock->AdvanceSeconds(50 * 3600);
   EXPECT_EQ(FormatUtcIso8601(Services::Clock().UtcNow()), "2030-06-03T14:00:00Z");
+  // An offset to the west is negative: 03:00 - 5 h falls on the last day of the year before.
+  clock->Set(CivilTime{2030, 1, 1, 3});
+  clock->SetLocalOffsetSeconds(-5 * 3600);
+  EXPECT_EQ(FormatUtcIso8601(Services::Clock().LocalNow()), "2029-12-31T22:00:00Z");
   // Null brings back the default desktop clock, as the cast below confirms. Without this, later
   // tests in the same process would go on reading the recording clock.
   Services::UseClock(nullptr);
@@ -69,6 +107,33 @@
   EXPECT_LE(before - std::chrono::seconds(1), now);
   EXPECT_LE(now, std::chrono::system_clock::now());
   EXPECT_NE(dynamic_cast<DesktopClock*>(&Services::Clock()), nullptr);
+}
+
+TEST(TrustedClockTest, RecordingClockStartsAndStepsAsTold) {
+  RecordingClock clock;
+  const UtcTime start = clock.UtcNow();
+  EXPECT_EQ(FormatUtcIso8601(start), "2024-01-01T00:00:00Z");
+  EXPECT_EQ(clock.LocalOffsetSeconds(start), 0);
+  // Counted in microseconds, because the text would hide steps below a second.
+  clock.Advance(std::chrono::microseconds(1));
+  EXPECT_EQ((clock.UtcNow() - start).count(), 1);
+  clock.AdvanceSeconds(1.5);
+  EXPECT_EQ((clock.UtcNow() - start).count(), 1500001);
+
+  const RecordingClock given(UtcFromCivil({2025, 3, 1}), -1800);
+  EXPECT_EQ(FormatUtcIso8601(given.UtcNow()), "2025-03-01T00:00:00Z");
+  EXPECT_EQ(FormatUtcIso8601(given.LocalNow()), "2025-02-28T23:30:00Z");
+}
+
+TEST(TrustedClockTest, RecordingScopeHoldsClockAndDeviceUntilItEnds) {
+  {
+    ScopedRecordingServices recording;
+    // The same objects and not copies, so what the test sets is what the game reads.
+    EXPECT_EQ(&Services::Clock(), recording->clock.get());
+    EXPECT_EQ(&Services::Device(), recording->device.get());
+  }
+  EXPECT_NE(dynamic_cast<DesktopClock*>(&Services::Clock()), nullptr);
+  EXPECT_NE(dynamic_cast<DesktopDeviceInfo*>(&Services::Device()), nullptr);
 }
 
 TEST(DeviceInfoTest, LocaleLanguageCodeGivesTheLanguageElseEnglish) {
@@ -92,6 +157,10 @@
       {"ja_JP.eucJP", SystemLanguage::Japanese},
       {"es-MX", SystemLanguage::Spanish},
       {"sr@latin", SystemLanguage::SerboCroatian},
+      {"de_AT@euro", SystemLanguage::German},
+      {"zh-Hans-CN", SystemLanguage::Chinese},
+      {"ja.UTF-8", SystemLanguage::Japanese},
+      {"Fr_fr", SystemLanguage::French},
       {"nb_NO", SystemLanguage::Norwegian},
       {"he_IL", SystemLanguage::Hebrew},
       {"C", SystemLanguage::English},
@@ -112,6 +181,9 @@
   // Null stands for a variable that is not set, so the search moves on to the next one.
   EXPECT_EQ(SystemLanguageFromEnvironment(nullptr, nullptr, "de_DE.UTF-8"), SystemLanguage::German);
   EXPECT_EQ(SystemLanguageFromEnvironment(nullptr, nullptr, nullptr), SystemLanguage::English);
+  // A variable that is set decides even if it names no listed language; the later ones don't count.
+  EXPECT_EQ(SystemLanguageFromEnvironment("C", "fr_FR", "de_DE"), SystemLanguage::English);
+  EXPECT_EQ(SystemLanguageFromEnvironment(nullptr, "xx_YY", "de_DE"), SystemLanguage::English);
 }
 
 TEST(DeviceInfoTest, ProbeParsers) {
@@ -125,6 +197,8 @@
   // off would give 3599.
   EXPECT_EQ(ParseCpuInfoMHz("processor\t: 0\ncpu MHz\t\t: 2400.000\nprocessor\t: 1\ncpu MHz\t\t: 3599.6\n"), 3600);
   EXPECT_EQ(ParseCpuInfoMHz("processor : 0\nBogoMIPS : 50.00\n"), 0);  // ARM boards have no MHz line
+  // The fastest may also come first, and a fraction below one half is rounded down.
+  EXPECT_EQ(ParseCpuInfoMHz("processor\t: 0\ncpu MHz\t\t: 3600.4\nprocessor\t: 1\ncpu MHz\t\t: 2400.000\n"), 3600);
   // The input is in kHz and the result in MHz: 4700000 / 1000 = 4700.
   EXPECT_EQ(ParseMaxFreqKHz("4700000\n"), 4700);
   EXPECT_EQ(ParseMaxFreqKHz(""), 0);
@@ -147,6 +221,13 @@
   EXPECT_GE(device.processorFrequency(), 0);
   EXPECT_EQ(device.operatingSystem().rfind("Linux", 0), 0u);
   EXPECT_FALSE(device.deviceModel().empty());
+  // Derived from the same variables as the probe's answer, so this holds under any locale.
+  EXPECT_EQ(device.systemLanguage(),
+            SystemLanguageFromEnvironment(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")));
+  // The app and the renderer supply these later.
+  EXPECT_EQ(device.screenWidth(), 0);
+  EXPECT_EQ(device.screenHeight(), 0);
+  EXPECT_EQ(device.graphicsMemorySize(), 0);
   EXPECT_EQ(device.targetFrameRate(), -1);
 }
 
@@ -168,6 +249,30 @@
   EXPECT_EQ(device.targetFrameRate(), -1);
   device.editableFacts().systemLanguage = SystemLanguage::Chinese;
   EXPECT_EQ(device.systemLanguage(), SystemLanguage::Chinese);
+  // 1 is the lowest cap that is kept; a negative rate means no cap, like zero.
+  device.SetTargetFrameRate(1);
+  EXPECT_EQ(device.targetFrameRate(), 1);
+  device.SetTargetFrameRate(-30);
+  EXPECT_EQ(device.targetFrameRate(), -1);
+  device.SetGraphicsMemorySize(2048);
+  EXPECT_EQ(device.graphicsMemorySize(), 2048);
+}
+
+TEST(DeviceInfoTest, InjectedDeviceIsWhatServicesGive) {
+  DeviceFacts facts;
+  facts.deviceModel = "Board";
+  facts.processorCount = 6;
+  auto device = std::make_shared<RecordingDeviceInfo>(facts);
+  Services::UseDevice(device);
+  EXPECT_EQ(Services::Device().deviceModel(), "Board");
+  EXPECT_EQ(Services::Device().processorCount(), 6);
+  // Written through Services as the app does it, and read from the object the test kept.
+  Services::Device().SetScreen(800, 600, 96);
+  EXPECT_EQ(device->screenWidth(), 800);
+  EXPECT_EQ(device->screenHeight(), 600);
+  // Null brings back the desktop device, as it does for the clock.
+  Services::UseDevice(nullptr);
+  EXPECT_NE(dynamic_cast<DesktopDeviceInfo*>(&Services::Device()), nullptr);
 }
 
 }  // namespace
